The code that serves the TCMU ring mixes protocol decisions with raw layout arithmetic. The mailbox's ring offset, ring size and tail are each fetched by offset in several member functions. The length and op packed into an entry's first word are unpacked separately in Serve and Give. Give also interleaves moving the tail with filling in the answer's fields. Please restructure this so that the mailbox, the entry's first word and the answer each have their layout described once, and Serve and Give read as the protocol steps they perform. Behaviour must stay exactly as it is.

The ring code speaks to the kernel through two pieces of shared layout: the mailbox, and the entries in the ring. At present the member functions reach into both by hand, with expressions such as `Read<uint32_t>(area_ + kTcmu.ringSizeAt)`. The offsets come from `kTcmu`, which is sound. The width of each field and the kind of access it needs, however, are repeated wherever the field is used.

The mailbox shows this clearly. `Valid` reads `ringOffsetAt` and `ringSizeAt`, and `Ring` and `RingSize` read the same two fields again. The tail is read in the constructor and again in `Give`, which later stores it through `StoreRelease`. The head must go through `LoadAcquire`, but nothing ties that rule to the field itself. A new use of the head could pick the plain `Read` template and would compile without complaint.

The entry's first word has the same problem. It holds a length and an op together, separated by `kTcmu.opMask`. `Serve` masks out the length and then the op. `Give` tests the op in its loop condition, masks the length inside the loop to step over an entry, and masks it once more to compute the final tail. The step to the following entry, an addition followed by a modulo of the ring size, is therefore written three times.

`Give` has a further difficulty, because it does two jobs in one body. It looks for the oldest command entry and publishes the tail, which is ring protocol. Between those two steps it fills in the id, the flags, the read length, the status and the sense bytes, which is entry layout. Someone who checks that the tail is published last has to read through all the field writes to confirm it.

I add two small classes and one function to the anonymous namespace. `Mailbox` wraps the area pointer and names each mailbox field that this code uses. `EntryHeader` reads the first word once in its constructor and answers questions about it. `WriteAnswer` takes over the field writes from `Give`. All three stay private to this translation unit, so the declaration of `TcmuRing` does not change and its callers are untouched.

One alternative is to overlay structs on the shared area and use member access. I reject it because the present code copies fields with `memcpy` so that, outside the two atomic helpers, it never casts the area's bytes to other types, and because the layout comes from the `kTcmu` table. The new classes keep both properties: they hold a pointer or a copied word and still go through `Read`, `LoadAcquire` and `StoreRelease`. Another alternative is a handful of free functions for masking, but that would leave the first word travelling as a bare `uint32_t`, which is easy to confuse with the decoded length.

The memory ordering has to survive the move unchanged. `Mailbox::Head` is the only accessor for the head, and it always loads with acquire. `Mailbox::PublishTail` always stores with release, and its name says what the store means to the kernel. `Tail` remains a plain read, as it is in both places today. In `Give`, `WriteAnswer` runs to completion before `PublishTail` is called, so the order of the writes is the same as now.

When the first word is read also matters. `Give` currently loads `lenOp` before it writes the answer and uses that copy for the new tail. With an `EntryHeader` object held in a local variable, the tail is still computed from the word read before the answer is written. In the loop, the variable is assigned a fresh `EntryHeader` for each entry, which corresponds to the present second read of `lenOp`. `Serve` likewise decodes one copy of the word for the whole iteration.

The bounds test in `Serve` becomes `Fits`, and its sense is inverted, so I check it with values. Take a ring size of 4096 and `next_` at 4000, which leaves 96 bytes. A length of 128 satisfies `length > ringSize - next_` today, so `broken_` is set. Under the new code, `Fits(96)` is false for 128, and the negated test sets `broken_` as well. A length of exactly 96 passes both versions, provided that it is at least `headerSize`, and `next_` becomes 4096 modulo 4096, which is 0. A length below `headerSize`, zero included, is refused by both.

A second example covers `Give`. Suppose the ring size is 4096, the tail is 4000, a pad of 96 bytes lies there, and a command entry of 128 bytes lies at offset 0. The present loop sees an op other than `opCmd`, moves the tail to 0, finds the command, writes the answer there and publishes 128. The new loop asks `IsCommand`, gets false for the pad, takes 0 from `Next`, and then gets true. `WriteAnswer` receives the slot at offset 0, and the published tail is again 128.

The answer's content has one condition that is easy to lose. The READ LENGTH flag is set only when the kernel offers the capability and the command's phase is `DataPhase::In`. `WriteAnswer` receives the capability as a parameter and combines it with the phase itself. For an in command that moved 36 bytes, with the capability offered, the flag is set and 36 is written. For an out command the flags byte is 0 and the read length is left alone. The sense area is still cleared for every answer and filled only for status 0x02.

For ops that are neither commands nor known notices, `Serve` flags the entry and carries on. I express the known ones as `IsPassive`, which is true for `opPad` and `opTmr`. The flagging itself remains in `Serve`, because it is a decision about the protocol and occurs once. The constructor's early return for an area too small for a mailbox, and the matching check in `Valid`, both remain ahead of any use of `Mailbox`, whose comment states that requirement.

I leave the request side of a command entry out of this. Its CDB offset and buffer records are probably read in one place each, so wrapping them would add code without removing any repetition. `RingSize` and `Ring` stay as member functions, because `TcmuRing` declares them and both `Serve` and `Give` use them. They now simply ask `Mailbox` for the values.

Since nothing observable should change, the existing checks on the counts that `Serve` returns, on `NextDue` and on `Valid` should pass without modification. The cases most worth pinning are the ones where the arithmetic moved: a pad at the end of the ring ahead of a command at offset 0, an entry that ends exactly at the ring's end, an entry one step too long for the room left, and an unknown op that is flagged and skipped. Such tests should go through `Serve` and inspect the area, because the new helpers are deliberately not reachable from outside.

@@ -48,6 +48,64 @@
 }
 void StoreRelease(uint8_t* p, uint32_t v) {
     __atomic_store_n(reinterpret_cast<uint32_t*>(p), v, __ATOMIC_RELEASE);
+}
+
+// The mailbox at the start of the area, its fields by name. Only for an area that is large enough
+// to hold one.
+class Mailbox {
+  public:
+    explicit Mailbox(uint8_t* area) : area_(area) {}
+
+    uint16_t Version() const { return Read<uint16_t>(area_ + kTcmu.versionAt); }
+    uint16_t Flags() const { return Read<uint16_t>(area_ + kTcmu.flagsAt); }
+    uint32_t RingOffset() const { return Read<uint32_t>(area_ + kTcmu.ringOffsetAt); }
+    uint32_t RingSize() const { return Read<uint32_t>(area_ + kTcmu.ringSizeAt); }
+    uint32_t Head() const { return LoadAcquire(area_ + kTcmu.headAt); }
+    uint32_t Tail() const { return Read<uint32_t>(area_ + kTcmu.tailAt); }
+    void PublishTail(uint32_t tail) const { StoreRelease(area_ + kTcmu.tailAt, tail); }
+
+  private:
+    uint8_t* area_;
+};
+
+// The first word of a ring entry, read once: the op in the bits of opMask, the length in the rest.
+class EntryHeader {
+  public:
+    explicit EntryHeader(const uint8_t* entry) : lenOp_(Read<uint32_t>(entry)) {}
+
+    uint32_t Length() const { return lenOp_ & ~kTcmu.opMask; }
+    bool IsCommand() const { return Op() == kTcmu.opCmd; }
+    // A pad or a task notice: nothing to run and nothing to answer.
+    bool IsPassive() const { return Op() == kTcmu.opPad || Op() == kTcmu.opTmr; }
+    // The entry holds at least a header and ends within the `room` bytes before the ring's end.
+    bool Fits(uint32_t room) const { return Length() >= kTcmu.headerSize && Length() <= room; }
+    // Where the entry after this one starts, when this one starts at `offset`.
+    uint32_t Next(uint32_t offset, uint32_t ringSize) const {
+        return (offset + Length()) % ringSize;
+    }
+
+  private:
+    uint32_t Op() const { return lenOp_ & kTcmu.opMask; }
+
+    uint32_t lenOp_;
+};
+
+// Overlays the request in a command entry, read long since, with an answer. offersReadLength says
+// whether the kernel has the READ LENGTH capability.
+void WriteAnswer(uint8_t* slot, uint16_t id, const ServedCommand& s, bool offersReadLength) {
+    Write<uint16_t>(slot + kTcmu.cmdIdAt, id);
+    // READ LENGTH is set only when the kernel offers the capability and the command's data went
+    // in. Only the bytes the drive gave then reach the host's buffer, as with a real drive.
+    bool readLength = offersReadLength && s.phase == DataPhase::In;
+    slot[kTcmu.uflagsAt] = readLength ? kTcmu.uflagReadLength : 0;
+    if (readLength) Write<uint32_t>(slot + kTcmu.readLengthAt, static_cast<uint32_t>(s.moved));
+    Write<uint8_t>(slot + kTcmu.statusAt, s.status);
+    // Cleared every time, so a good answer carries no request bytes left in the sense field.
+    std::memset(slot + kTcmu.senseAt, 0, kTcmu.senseSize);
+    if (s.status == kCheckCondition) {
+        auto sense = FixedSense(s.senseKey, s.asc, s.ascq);
+        std::memcpy(slot + kTcmu.senseAt, sense.data(), sense.size());
+    }
 }
 
 // [offset, offset + length) lies inside [0, size).
@@ -124,10 +182,11 @@
 // too small for the mailbox leaves the defaults, and Valid rejects it.
 TcmuRing::TcmuRing(uint8_t* area, size_t size) : area_(area), size_(size) {
     if (size_ < kTcmu.mailboxSize) return;
-    auto flags = Read<uint16_t>(area_ + kTcmu.flagsAt);
+    const Mailbox mailbox(area_);
+    const uint16_t flags = mailbox.Flags();
     outOfOrder_ = flags & kTcmu.capOutOfOrder;
     readLength_ = flags & kTcmu.capReadLength;
-    next_ = Read<uint32_t>(area_ + kTcmu.tailAt);
+    next_ = mailbox.Tail();
 }
 
 // Checks only the mailbox size, version and ring bounds; each entry is checked later as it is
@@ -137,14 +196,15 @@
         why = "the mapped area is smaller than the mailbox";
         return false;
     }
-    auto version = Read<uint16_t>(area_ + kTcmu.versionAt);
+    const Mailbox mailbox(area_);
+    const uint16_t version = mailbox.Version();
     if (version != kTcmu.mailboxVersion) {
         why = "mailbox version " + std::to_string(version) + ", expected " +
               std::to_string(kTcmu.mailboxVersion);
         return false;
     }
-    auto off = Read<uint32_t>(area_ + kTcmu.ringOffsetAt);
-    auto size = Read<uint32_t>(area_ + kTcmu.ringSizeAt);
+    const uint32_t off = mailbox.RingOffset();
+    const uint32_t size = mailbox.RingSize();
     // A zero ring size is refused because Serve and Give take offsets modulo it.
     if (size == 0 || !Inside(off, size, size_)) {
         why = "the command ring lies outside the mapped area";
@@ -154,11 +214,11 @@
 }
 
 uint32_t TcmuRing::RingSize() const {
-    return Read<uint32_t>(area_ + kTcmu.ringSizeAt);
+    return Mailbox(area_).RingSize();
 }
 
 uint8_t* TcmuRing::Ring() const {
-    return area_ + Read<uint32_t>(area_ + kTcmu.ringOffsetAt);
+    return area_ + Mailbox(area_).RingOffset();
 }
 
 // count is bounded by how many iovec records fit after iovsAt in the entry; the min keeps the
@@ -248,36 +308,20 @@
     const uint32_t ringSize = RingSize();
     uint8_t* ring = Ring();
     // Give takes the tail from the mailbox on every call.
-    uint32_t tail = Read<uint32_t>(area_ + kTcmu.tailAt) % ringSize;
+    const Mailbox mailbox(area_);
+    uint32_t tail = mailbox.Tail() % ringSize;
     // Pads and task notices before the oldest command are handed back as they are. Every entry
     // up to next_ has been read, and at least one command among them waits for this answer.
-    uint8_t* slot = ring + tail;
-    auto lenOp = Read<uint32_t>(slot);
-    while ((lenOp & kTcmu.opMask) != kTcmu.opCmd) {
-        tail = (tail + (lenOp & ~kTcmu.opMask)) % ringSize;
-        slot = ring + tail;
-        lenOp = Read<uint32_t>(slot);
+    EntryHeader header(ring + tail);
+    while (!header.IsCommand()) {
+        tail = header.Next(tail, ringSize);
+        header = EntryHeader(ring + tail);
     }
     // The oldest command's entry carries this answer, whichever command it belongs to: the
-    // kernel finds the command by its id. The answer overlays the request, read long since.
-    const ServedCommand& s = answer.served;
-    Write<uint16_t>(slot + kTcmu.cmdIdAt, answer.id);
-    // READ LENGTH is set only when the kernel offers the capability and the command's data went
-    // in.
-    bool readLength = readLength_ && s.phase == DataPhase::In;
-    // Only the bytes the drive gave reach the host's buffer, as with a real drive.
-    slot[kTcmu.uflagsAt] = readLength ? kTcmu.uflagReadLength : 0;
-    if (readLength) Write<uint32_t>(slot + kTcmu.readLengthAt, static_cast<uint32_t>(s.moved));
-    Write<uint8_t>(slot + kTcmu.statusAt, s.status);
-    // Cleared every time, so a good answer carries no request bytes left in the sense field.
-    std::memset(slot + kTcmu.senseAt, 0, kTcmu.senseSize);
-    if (s.status == kCheckCondition) {
-        auto sense = FixedSense(s.senseKey, s.asc, s.ascq);
-        std::memcpy(slot + kTcmu.senseAt, sense.data(), sense.size());
-    }
+    // kernel finds the command by its id.
+    WriteAnswer(ring + tail, answer.id, answer.served, readLength_);
     // The new tail is one past this command's entry. It is published last, with release ordering.
-    tail = (tail + (lenOp & ~kTcmu.opMask)) % ringSize;
-    StoreRelease(area_ + kTcmu.tailAt, tail);
+    mailbox.PublishTail(header.Next(tail, ringSize));
 }
 
 // First reads new entries, then gives due answers. A malformed entry sets broken_, which stops all
@@ -286,32 +330,30 @@
                     const std::function<void(const ServedCommand&)>& log) {
     const uint32_t ringSize = RingSize();
     uint8_t* ring = Ring();
-    const uint32_t head = LoadAcquire(area_ + kTcmu.headAt) % ringSize;
+    const uint32_t head = Mailbox(area_).Head() % ringSize;
     while (!broken_ && next_ != head) {
         uint8_t* entry = ring + next_;
-        auto lenOp = Read<uint32_t>(entry);
-        size_t length = lenOp & ~kTcmu.opMask;
+        const EntryHeader header(entry);
         // An entry must hold at least a header and must end before the ring's end, so an entry
         // that wraps is refused. Example: with ringSize 4096 and next_ 4000, a length of 128 is
         // refused.
-        if (length < kTcmu.headerSize || length > ringSize - next_) {
+        if (!header.Fits(ringSize - next_)) {
             broken_ = true;  // the ring cannot be walked past this entry
             break;
         }
-        uint32_t op = lenOp & kTcmu.opMask;
-        if (op == kTcmu.opCmd) {
+        if (header.IsCommand()) {
             Answer answer;
-            Run(entry, length, drive, nowMs, answer);
+            Run(entry, header.Length(), drive, nowMs, answer);
             if (log) log(answer.served);
             // waiting_ keeps arrival order, which the in-order break below depends on.
             waiting_.push_back(std::move(answer));
-        } else if (op != kTcmu.opPad && op != kTcmu.opTmr) {
+        } else if (!header.IsPassive()) {
             // An unknown op is flagged back to the kernel and skipped; pads and TMR notices need
             // no action here.
             entry[kTcmu.uflagsAt] |= kTcmu.uflagUnknownOp;
         }
         // next_ wraps to 0 when an entry ends exactly at the ring's end.
-        next_ = (next_ + static_cast<uint32_t>(length)) % ringSize;
+        next_ = header.Next(next_, ringSize);
     }
 
     int given = 0;
